When a typed registry read or write fails, the exception says only "Failed to get data for", "Invalid data type for" or "Failed to set data for" and the value's name. It does not tell which key was open, or whether the value is missing, access was refused or the type is wrong. The same value name can occur under several keys, so the text is hard to act on. The message should also give the open key with its root and the reason, or say that no key is open. Its present wording should remain as the beginning, and the exception type stays the same.

The typed reads and writes all report failure through ERegistryException, and the text they build is a fixed phrase plus Quoted(name). ReadInteger and ReadBinaryData compare the result of ReadRaw with ERROR_SUCCESS and drop it at once. ReadString keeps the status in a variable, but uses it only to decide whether to return an empty string or throw. WriteRaw folds a missing current key and a refused RegSetValueExW into one condition, so its single message covers two quite different mistakes.

The cause is therefore not a lack of information. At every throw the status or the stored type is known, and the object knows its root and its current path. The registry calls return distinct codes for a missing value, refused access, a deleted key and a store locked by another process. For a damaged or unreadable store file, RegLastStoreProblem even gives the file, line and reason. None of this reaches whoever reads the exception.

Take a registry for the current user with SOFTWARE\Demo open and no value Width in it. ReadInteger for Width now throws "Failed to get data for 'Width'". With the new code it throws "Failed to get data for 'Width' in HKEY_CURRENT_USER\SOFTWARE\Demo: not found". If Width is instead stored as the text "300" with its terminating NUL, it takes 8 bytes. The present text is "Invalid data type for 'Width'", and the new one continues with " in HKEY_CURRENT_USER\SOFTWARE\Demo: expected REG_DWORD of 4 bytes, found REG_SZ of 8 bytes".

I want the byte count in the type message because the type check is not only about the type. ReadInteger also rejects a REG_DWORD whose size is not 4, and ReadString rejects a text with an odd number of bytes. A message naming only the types would then say that REG_DWORD was expected and REG_DWORD was found, which is worse than saying nothing. So the expected side states the size rule where there is one, and the found side always states the size.

The simplest alternative is to append the numeric status at each throw. That is little code, but the reader has to look up 5 or 1018, and the key would still be missing. The other alternative is to give the exception separate fields for key and status, but that changes a type declared for the whole program, while the need here is only a readable text. I prefer file-local helpers beside Quoted: AccessFailure for a failed call and TypeFailure for a value of the wrong shape. Both return an ERegistryException, so each throw stays visible in the method where the failure is detected.

These helpers can take the registry object itself, because RootKey and CurrentPath are public accessors. CurrentPath has no leading separator and is empty when the root itself is open, so OpenKeyOf adds the backslash only for a non-empty path. An empty path is also what a closed registry has, so the path alone cannot tell the two states apart. For that I rely on the status: ERROR_INVALID_HANDLE yields ": no key is open" and no key name at all. WriteRaw has to produce that code itself when current_ is empty. ReadRaw probably returns the same code in that state, which I still have to check.

RegLastStoreProblem needs some care, since it describes the last call of the thread that failed for a store file. Using it for any failure could attach an old problem to an ordinary missing value. ReasonOf asks for it only when the status is ERROR_REGISTRY_CORRUPT or ERROR_REGISTRY_IO_FAILED, and no other registry call runs between the failure and the question. Codes without wording of their own come out as "error" and the number, so a rare status is still reported. Types other than the four that the class reads are handled alike, as "type" and the number.

The conditions under which something throws must not move. ReadString still returns an empty string for ERROR_FILE_NOT_FOUND before it reaches the general failure, and the type checks keep their exact conditions. Testing the status as a condition in ReadInteger and ReadBinaryData is equivalent to the old comparison, because ERROR_SUCCESS is 0. Callers that catch ERegistryException are unaffected.

What does change for a caller is the text from what(). Keeping the old phrase and the quoted name at the front means that a search for that beginning still matches. Code that compares the whole message would notice, so it is worth checking that nothing does; I think that is unlikely.

A test should pin the complete message for a missing integer under an open key, and for a text read as an integer, including both sizes. It should also read and write after CloseKey and expect "no key is open", and write through a key opened with OpenKeyReadOnly, where I expect "access denied". One case with the root itself open would guard against a stray backslash after the root's name. Finally, ReadString of a missing value should still give an empty string and not throw.

@@ -19,6 +19,53 @@
 const char16_t* Wide(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
 std::string Quoted(const QString& name) { return "'" + name.toStdString() + "'"; }
+
+// The key that `registry` has open, from its root down: HKEY_CURRENT_USER\SOFTWARE, say.
+std::string OpenKeyOf(const TORVRegistry& registry) {
+    const std::string root = registry.RootKey() == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    const QString& path = registry.CurrentPath();
+    return path.isEmpty() ? root : root + "\\" + path.toStdString();
+}
+
+// To be asked right after the call that failed, since RegLastStoreProblem tells of the last one.
+std::string ReasonOf(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND: return "not found";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_LOCK_VIOLATION: return "the store is locked by another process";
+        case ERROR_KEY_DELETED: return "the key has been deleted";
+        case ERROR_REGISTRY_CORRUPT:
+        case ERROR_REGISTRY_IO_FAILED: return "store file problem: " + RegLastStoreProblem();
+        default: return "error " + std::to_string(status);
+    }
+}
+
+std::string TypeText(uint32_t type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// `what` is the beginning of the message, up to the name of the value.
+ERegistryException AccessFailure(const std::string& what, const TORVRegistry& registry, const QString& name,
+                                 LSTATUS status) {
+    if (status == ERROR_INVALID_HANDLE) {
+        return ERegistryException(what + Quoted(name) + ": no key is open");
+    }
+    return ERegistryException(what + Quoted(name) + " in " + OpenKeyOf(registry) + ": " + ReasonOf(status));
+}
+
+// The size is told as well, because a value of the right type can still have a wrong size.
+ERegistryException TypeFailure(const TORVRegistry& registry, const QString& name, const std::string& expected,
+                               uint32_t type, const QByteArray& data) {
+    return ERegistryException("Invalid data type for " + Quoted(name) + " in " + OpenKeyOf(registry) + ": expected " +
+                              expected + ", found " + TypeText(type) + " of " + std::to_string(data.size()) +
+                              " bytes");
+}
 
 }  // namespace
 
@@ -161,11 +208,11 @@
 int32_t TORVRegistry::ReadInteger(const QString& name) const {
     uint32_t type = REG_NONE;
     QByteArray data;
-    if (ReadRaw(name, type, data) != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to get data for " + Quoted(name));
+    if (const LSTATUS status = ReadRaw(name, type, data)) {
+        throw AccessFailure("Failed to get data for ", *this, name, status);
     }
     if (type != REG_DWORD || data.size() != 4) {
-        throw ERegistryException("Invalid data type for " + Quoted(name));
+        throw TypeFailure(*this, name, "REG_DWORD of 4 bytes", type, data);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     // The lowest byte comes first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. The top byte is made
@@ -185,10 +232,10 @@
         return QString();
     }
     if (status != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to get data for " + Quoted(name));
+        throw AccessFailure("Failed to get data for ", *this, name, status);
     }
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || data.size() % 2 != 0) {
-        throw ERegistryException("Invalid data type for " + Quoted(name));
+        throw TypeFailure(*this, name, "REG_SZ or REG_EXPAND_SZ of an even size", type, data);
     }
     QString text(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2);
     // The stored text may end with one NUL, several or none; those at the end are all cut.
@@ -201,19 +248,22 @@
 QByteArray TORVRegistry::ReadBinaryData(const QString& name) const {
     uint32_t type = REG_NONE;
     QByteArray data;
-    if (ReadRaw(name, type, data) != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to get data for " + Quoted(name));
+    if (const LSTATUS status = ReadRaw(name, type, data)) {
+        throw AccessFailure("Failed to get data for ", *this, name, status);
     }
     if (type != REG_BINARY) {
-        throw ERegistryException("Invalid data type for " + Quoted(name));
+        throw TypeFailure(*this, name, "REG_BINARY", type, data);
     }
     return data;
 }
 
 void TORVRegistry::WriteRaw(const QString& name, uint32_t type, const QByteArray& data) {
-    if (!current_ || RegSetValueExW(current_, Wide(name), type, reinterpret_cast<const uint8_t*>(data.constData()),
-                                    static_cast<uint32_t>(data.size())) != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to set data for " + Quoted(name));
+    const LSTATUS status =
+        current_ ? RegSetValueExW(current_, Wide(name), type, reinterpret_cast<const uint8_t*>(data.constData()),
+                                  static_cast<uint32_t>(data.size()))
+                 : ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS) {
+        throw AccessFailure("Failed to set data for ", *this, name, status);
     }
 }
 
